The test for the garage's level-load bar checks the reported share and the per cent text, but it never looks at the bar image the player sees. If the image stayed full throughout the load, the test would still pass. The per cent text is also documented as optional, yet this test always supplies one, so a panel without it goes unexercised here.

Please have the tests check that the image is empty before a load and matches the reported share during one. Also cover a panel without the per cent text, followed through to the new scene.

The level-load test builds a `LoadProgress` with an `Image` and a `Text`, lets two frames pass, and then checks `shown()` and the text. During the load it records `shown()` each frame and compares the text with the rounded share. The image is assigned to `progress->bar` and is not read again in these checks. What the test proves is that the component keeps a number and prints it, while the bar itself could do anything.

This gap matters because the image is the main thing the panel displays. `Image` starts with a fill amount of 1.0f, so a component that forgets to update it leaves a completely full bar. That is the worst way for a loading bar to be wrong, because it claims the load is finished before it has begun.

Take the state before any load, and suppose the component never touches the image. `shown()` is 0.0f and the text is "0 %", so the present checks pass although the image's fill amount is still 1.0f. With the new check on `progress->bar->fillAmount()`, the expected value is 0.0f and the actual value is 1.0f, so the test fails where it should. A correct component gives 0.0f on both sides and passes.

The same holds halfway through a load. If `shown()` is 0.45f, the text check expects "45 %" and is satisfied whatever the image does. The new line in the loop compares `still->bar->fillAmount()` with `still->shown()`, so an image left at 1.0f is caught on that frame. I use `EXPECT_FLOAT_EQ` there because the share passes through `SetFillAmount`, which keeps it within 0 to 1, and the test has no reason to depend on the last bit. Before the load, the plain comparison with 0.0f matches the `shown()` check beside it.

The second gap is the optional text. The header of `LoadProgress` says that `percent` may be absent, but the present setup always creates one. A component that used the text without checking the reference would pass here and then go wrong in a scene whose panel has only a bar. A second test that leaves the reference empty exercises that documented case. It first confirms that `percent` really is null, so a later change to the setup cannot quietly turn it into a repeat of the first test.

Both tests need the same two scenes and nearly the same panel, so I move that setup into the fixture. One helper registers "Garage" and "Level-1" and loads the first of them. The other builds the panel and takes a flag for whether the text is present. Copying the whole block into the second test would also work, but the two copies could drift apart, and the single difference that matters would be harder to spot.

The garage helper returns the result of `LoadNow(0)` and does not assert on it internally. A fatal gtest assertion cannot be used in a function that returns a value, and weakening it to a non-fatal one would let the test run on without its scene. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failed load still stops the test at once. The panel helper keeps the existing order: the holder is inactive while its components are added and its references are filled in, and it becomes active only at the end. That way `OnEnable` sees a complete panel, and the text, when present, still begins as "stale".

The other design I considered is one test that loops over both variants, with and without the text. The existing loop compares the text on every frame, so it would need a condition around that check, and both variants would have to share one runtime whose scenes are already registered and whose active scene has changed. Two separate tests start from a fresh fixture each time and have names that say which variant failed.

The second test has to watch the lifetime of the panel. The panel belongs to the garage scene, so it is freed when "Level-1" replaces that scene. I therefore hold it through an `engine::Ref<LoadProgress>` and read it only while `get()` returns a pointer, as the first test does. The loop is limited to 100 frames, so a load that never finishes ends in a failed check on the active scene's name and does not hang. The test also counts the frames on which the panel was still alive, because otherwise the checks inside the loop could be skipped entirely without anyone noticing.

I deliberately do not pin the exact share at any particular frame. How a load divides its progress over frames is for the scene manager to decide, and a fixed sequence would break on harmless changes there. What the second test should pin down is that the bar starts empty, agrees with the reported share, never goes back, and is followed until the new scene is active. The comment at the top of the tests also gains a mention of the variant without the text.

@@ -1,6 +1,7 @@
 // The start-up loading screen: shown by the first scene of the process that has one, for three
 // seconds of game time, with the main interface switched off and deaf to touches; every later
-// scene shows its normal view at once. And the garage's own bar, which follows a level's load.
+// scene shows its normal view at once. And the garage's own bar, which follows a level's load,
+// with its per cent text or without.
 #include "game/settings/loading_panel.h"
 
 #include <cmath>
@@ -69,6 +70,28 @@
            !mainCamera_->activeSelf();
   }
 
+  /// Registers the garage and a level to load from it, and makes the garage the active scene.
+  bool StartGarage() {
+    for (const char* name : {"Garage", "Level-1"})
+      runtime_.scenes().Register(name, [](engine::Scene&, std::string&) { return true; });
+    return runtime_.scenes().LoadNow(0);
+  }
+  /// The garage's loading panel, just shown: its image was full until then, and its per cent
+  /// text, if it has one, stale.
+  LoadProgress* LoadBar(bool withPercent) {
+    engine::GameObject* holder = engine::GameObject::Create("LoadBar");
+    holder->SetActive(false);
+    holder->AddComponent<engine::RectTransform>();
+    auto* progress = holder->AddComponent<LoadProgress>();
+    progress->bar = holder->AddComponent<engine::Image>();
+    if (withPercent) {
+      progress->percent = engine::GameObject::Create("Percent", &holder->transform())->AddComponent<engine::Text>();
+      progress->percent->text = "stale";
+    }
+    holder->SetActive(true);
+    return progress;
+  }
+
   engine::EventSystem events_;
   engine::GameObject* mainCamera_ = nullptr;
   engine::GameObject* camera1_ = nullptr;
@@ -119,19 +142,11 @@
 // The garage's loading panel starts its bar empty, fills it as the level's load goes, never
 // going back, and shows the share in per cent.
 TEST_F(LoadingPanelTest, TheLevelLoadBarFollowsTheLoadToItsEnd) {
-  for (const char* name : {"Garage", "Level-1"})
-    runtime_.scenes().Register(name, [](engine::Scene&, std::string&) { return true; });
-  ASSERT_TRUE(runtime_.scenes().LoadNow(0));
-  engine::GameObject* holder = engine::GameObject::Create("LoadBar");
-  holder->SetActive(false);
-  holder->AddComponent<engine::RectTransform>();
-  auto* progress = holder->AddComponent<LoadProgress>();
-  progress->bar = holder->AddComponent<engine::Image>();
-  progress->percent = engine::GameObject::Create("Percent", &holder->transform())->AddComponent<engine::Text>();
-  progress->percent->text = "stale";
-  holder->SetActive(true);
+  ASSERT_TRUE(StartGarage());
+  LoadProgress* progress = LoadBar(true);
   runtime_.RunFrames(2, kStep);
   EXPECT_EQ(progress->shown(), 0.0f) << "no load yet";
+  EXPECT_EQ(progress->bar->fillAmount(), 0.0f);
   EXPECT_EQ(progress->percent->text, "0 %");
   engine::Ref<LoadProgress> bar(progress);
   runtime_.scenes().LoadSceneAsync("Level-1");
@@ -140,6 +155,7 @@
     runtime_.Frame(kStep);
     if (LoadProgress* still = bar.get()) {
       shown.push_back(still->shown());
+      EXPECT_FLOAT_EQ(still->bar->fillAmount(), still->shown());
       EXPECT_EQ(still->percent->text, std::to_string(int(std::lround(still->shown() * 100.0f))) + " %");
     }
   }
@@ -148,5 +164,30 @@
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
 }
 
+// A panel may go without the per cent text: its bar alone follows the load.
+TEST_F(LoadingPanelTest, TheLevelLoadBarNeedsNoPercentText) {
+  ASSERT_TRUE(StartGarage());
+  LoadProgress* progress = LoadBar(false);
+  ASSERT_FALSE(progress->percent);
+  runtime_.RunFrames(2, kStep);
+  EXPECT_EQ(progress->shown(), 0.0f) << "no load yet";
+  EXPECT_EQ(progress->bar->fillAmount(), 0.0f);
+  engine::Ref<LoadProgress> bar(progress);
+  runtime_.scenes().LoadSceneAsync("Level-1");
+  float last = 0.0f;
+  int framesSeen = 0;
+  for (int frame = 0; frame < 100 && runtime_.scenes().activeSceneName() != "Level-1"; ++frame) {
+    runtime_.Frame(kStep);
+    if (LoadProgress* still = bar.get()) {
+      ++framesSeen;
+      EXPECT_FLOAT_EQ(still->bar->fillAmount(), still->shown());
+      EXPECT_GE(still->shown(), last);
+      last = still->shown();
+    }
+  }
+  EXPECT_EQ(runtime_.scenes().activeSceneName(), "Level-1");
+  EXPECT_GT(framesSeen, 0) << "the bar saw the load under way";
+}
+
 }  // namespace
 }  // namespace game
